A DrawnImage is meant to fill whatever rectangle it is given, but the tests hardly check this. The status icon and the app image are only measured through `rendered`, and a symbol is only drawn at the origin. One StatusImage test does draw elsewhere, but its rectangle touches the right and bottom edges of the canvas, so spilled ink there goes unseen. Symbols, the status icon from each of its sources, the app image and the wide status picture should be checked at another place and size, with spills noticed on all four sides. Existing checks must stay.

A DrawnImage is a size in points and a draw function, and its contract is that `draw` fills `destination` in the painter's coordinates. The destination carries two facts, a position and a size, and a picture can get either one wrong. I want the tests to pin both for the pictures that the drawing layer produces, because a picture composed of others depends on its parts respecting the rectangle they are handed.

Today the checks mostly avoid the question. In the status icon test, the `fills` lambda counts pixels in `image.rendered(1)` and `image.rendered(2)`, and the app image test counts them in `image->rendered(2)`. A render produces an image that is exactly the picture's own size, so the rectangle it passes is presumably the whole of that image, starting at the origin. A draw function that ignored the top left corner of `destination` would give the same counts.

The symbol test that calls `draw` directly does not help with the position either. It passes `QRectF(0, 0, 40, 40)` for a symbol of side 40, so the rectangle sits at the origin and has the symbol's natural size. A symbol that painted a square of `side` points at the origin, whatever it was asked for, would still leave the corner white and put some orange on the canvas.

`FillsTheRectangleThatItIsDrawnInto` is the one test that asks the right question, and it asks it only of StatusImage with a level of 57. It also has a blind spot. The canvas is `image.size * 3`, while the destination starts one image size in and is two image sizes long, so it ends exactly at the right and bottom edges of the canvas. Ink that runs past those two sides is clipped by the canvas, and the comparison of total ink with ink inside the destination cannot notice it. Only the left and top sides are really guarded.

My approach is to move that test's procedure into one helper, `drawnElsewhere`, and to use it for the other pictures too. It draws the image at twice its size, one image size away from the origin, on a transparent canvas of `image.size * 4`. The destination then ends at three image sizes, which leaves a margin of one image size on all four sides. It returns the part of the canvas under the destination, so each test can add checks about colour or position.

The three general expectations belong in the helper, because they hold for any picture that has something to draw. There must be some ink inside the rectangle, the whole canvas must hold no more ink than the rectangle does, and the amount must equal that of `image.rendered(2)`. These are the same three comparisons that the StatusImage test makes now, so nothing is lost when that test hands them over. I use EXPECT macros and not ASSERT, because the helper returns a value and a fatal assertion needs a function returning void.

Doubling the size is a deliberate choice. At its natural size, a picture that ignored the size of the destination would go unnoticed. At twice the size, the picture covers as many pixels as a render at ratio 2, which gives a reference without writing any expected numbers by hand. An integer factor and an integer offset also keep edges on the same pixel boundaries as in the render, so comparing ink counts exactly is reasonable. A factor of 1.5 would put edges between pixels and call for tolerances.

The present StatusImage test sets `SmoothPixmapTransform` on its painter, and I keep that hint. I add `Antialiasing`, because the helper compares with `rendered`, which has to smooth edges as well: the existing check on the half-red image at ratio 1.5 expects a half-covered pixel, although its draw function sets no hint itself. With matching hints, a difference in ink points at the picture and not at the setup.

I first try the helper on `halfRed()`, where the answer can be worked out by hand. The image is 10 by 6 points, so the canvas is 40 by 24 pixels and the destination is 20 by 12 pixels starting at (10, 6). Its left half is 10 by 12, which gives 120 red pixels. In the returned part, pixel (9, 11) is the last red one in its row and pixel (10, 0) is transparent. If the helper itself were off by one, this test would show it without involving any real picture.

For symbols I go through `BatteryDevice::knownAppleDevices()`, so the symbol of each catalogued model is covered. At 24 points, the canvas is 96 by 96 and the destination runs from 24 to 72 on both axes. Suppose a symbol painted its 48 by 48 pixels at the origin instead. The present call with `QRectF(0, 0, 40, 40)` would not reveal that, whereas here the ink above and to the left of 24 lies outside the rectangle and the second expectation fails. I also compare the number of fully orange pixels with the render at ratio 2, so a symbol that came out blurred when scaled would be caught too.

The status icon can come from several sources, and each may take its own path through the drawing code, so the check belongs inside `fills`. For an icon of 20 points, the destination is 40 by 40 pixels and each of its 1600 pixels must have the source's colour. The sequence goes from the application icon to the app SVG and then to the status PNG, and it leaves out the status SVG. I add that step between the last two, where the status SVG takes priority over the app SVG and shows up as green.

The app image gets the same treatment for both sides in its loop. For 22 points, the destination is 44 by 44 pixels, which is 1936 blue pixels, and for 64 points it is 128 by 128, which is 16384. The existing expression `4 * side * side` describes both, so the new check sits beside the old one and uses the same number.

For StatusImage I keep the level of 57 in the light scheme and add a level of 20, which equals the threshold and so takes the red path. The text should also land in the right place once doubled. It starts at `textLeft`, 25 points in, which is pixel 50 of the returned part, and I expect ink from there to the right edge. I also draw the picture for an empty list and expect exactly as much ink as the status icon alone has at ratio 2. That case matters because the icon is placed without any text beside it.

I leave out the symbol for an unknown name, because it draws nothing and the helper requires ink. I also compare counts and not whole images for the text, since glyph rendering is the part most sensitive to how the scale reaches the painter, and the present test already settles for counts there. The production code should not need to change. What I have written only holds it to the contract it already states, and the wider canvas is the single place where an existing check becomes stricter.

@@ -40,6 +40,27 @@
 
 const QColor orange(0xFF, 0x80, 0x00);
 
+/// What `image` paints when it is drawn at twice its size and away from the origin. Checks that it
+/// paints as much there as in a render at ratio 2, and nothing around it.
+QImage drawnElsewhere(const DrawnImage& image)
+{
+    // The canvas is four times as large as the image, so the destination has a margin of one image
+    // size on every side, and ink that misses it still lands on the canvas.
+    QImage canvas(image.size * 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect destination(QPoint(image.size.width(), image.size.height()), image.size * 2);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    image.draw(painter, QRectF(destination));
+    painter.end();
+
+    const QImage part = canvas.copy(destination);
+    EXPECT_GT(countInk(part), 0);
+    EXPECT_EQ(countInk(canvas), countInk(part)) << "ink outside the destination";
+    EXPECT_EQ(countInk(part), countInk(image.rendered(2)));
+    return part;
+}
+
 TEST(DrawnImage, IsRenderedWithThePixelsOfTheScreen)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -63,6 +84,16 @@
     // At ratio 1.5 the image is 15 pixels wide, so the half ends at 7.5 and pixel 7 is about half
     // covered.
     EXPECT_NEAR(smooth.pixelColor(7, 4).alpha(), 128, 2);
+}
+
+TEST(DrawnImage, IsPaintedIntoTheRectangleThatItIsGiven)
+{
+    const QImage part = drawnElsewhere(halfRed());
+    // Twice 10 by 6 is 20 by 12 pixels, of which the left 10 columns are red.
+    EXPECT_EQ(part.size(), QSize(20, 12));
+    EXPECT_EQ(countPixels(part, Qt::red), 10 * 12);
+    EXPECT_EQ(part.pixelColor(9, 11), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(10, 0).alpha(), 0);
 }
 
 TEST(PixelWidth, CountsThePixelsOfTheDeviceAndNotPoints)
@@ -106,6 +137,18 @@
     EXPECT_GT(countPixels(canvas, orange), 0);
 }
 
+TEST(Symbol, FillsTheRectangleThatItIsDrawnInto)
+{
+    for (const auto& [id, device] : BatteryDevice::knownAppleDevices()) {
+        SCOPED_TRACE(device.symbol);
+        const DrawnImage symbol = symbolImage(QString::fromStdString(device.symbol), 24, orange);
+        const QImage part = drawnElsewhere(symbol);
+        // As many undiluted pixels as at ratio 2, so the shape is drawn sharply at the larger size
+        // and not stretched.
+        EXPECT_EQ(countPixels(part, orange), countPixels(symbol.rendered(2), orange));
+    }
+}
+
 TEST(Symbol, OfAnUnknownNameIsEmpty)
 {
     // An unknown name draws nothing at all.
@@ -199,10 +242,14 @@
         // source's colour.
         EXPECT_EQ(countPixels(image.rendered(1), colour), 20 * 20);
         EXPECT_EQ(countPixels(image.rendered(2), colour), 40 * 40);
+        // The same holds for a rectangle of 40 by 40 pixels that is not at the origin.
+        EXPECT_EQ(countPixels(drawnElsewhere(image), colour), 40 * 40);
     };
     fills(Qt::magenta);
     addAppSvg();
     fills(Qt::blue);
+    addStatusSvg();
+    fills(Qt::green);
     addStatusPng();
     fills(Qt::red);
 }
@@ -225,6 +272,8 @@
         EXPECT_EQ(image->size, QSize(side, side));
         // At ratio 2 a square of side points covers 4 * side * side pixels. For 22 that is 1936.
         EXPECT_EQ(countPixels(image->rendered(2), Qt::blue), 4 * side * side);
+        // Drawn at twice its size, it covers as many pixels wherever it stands.
+        EXPECT_EQ(countPixels(drawnElsewhere(*image), Qt::blue), 4 * side * side);
     }
 }
 
@@ -355,18 +404,22 @@
 
 TEST(StatusImage, FillsTheRectangleThatItIsDrawnInto)
 {
-    const DrawnImage image = StatusImage::make({mouse(57)}, 20, ColourScheme::light);
-    QImage canvas(image.size * 3, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Draws at twice the size, offset by one image size, into a canvas three times as large.
-    image.draw(painter, QRectF(QPointF(image.size.width(), image.size.height()), image.size * 2));
-    const QRect destination(QPoint(image.size.width(), image.size.height()), image.size * 2);
-    EXPECT_GT(countInk(canvas.copy(destination)), 0);
-    // All ink must fall inside the destination, and the amount must match a render at ratio 2.
-    EXPECT_EQ(countInk(canvas), countInk(canvas.copy(destination)));
-    EXPECT_EQ(countInk(canvas), countInk(image.rendered(2)));
+    // 57 is written in the colour of the scheme, and 20, which equals the threshold, in red.
+    for (const std::int64_t level : {57, 20}) {
+        SCOPED_TRACE(level);
+        const QImage part =
+            drawnElsewhere(StatusImage::make({mouse(level)}, 20, ColourScheme::light));
+        // At twice the size the text starts at pixel 50, so there is ink to the right of it.
+        const int left = textLeft * 2;
+        EXPECT_GT(countInk(part.copy(left, 0, part.width() - left, part.height())), 0);
+    }
+}
+
+TEST(StatusImage, OfAnEmptyListFillsTheRectangleWithTheIconAlone)
+{
+    const QImage part = drawnElsewhere(StatusImage::make({}, 20, ColourScheme::light));
+    EXPECT_EQ(part.size(), QSize(40, 44));
+    EXPECT_EQ(countInk(part), countInk(AppIconAsset::statusImage().rendered(2)));
 }
 
 } // namespace
